The options test only checks an `Options` object that has just been constructed. Tests also rely on `options() = Options{}` to put the program-wide options back to their defaults, and nothing here checks that this works once the fields hold something else, least of all values that make no sense as settings. Please cover that reset for every option, text settings included, starting from extreme integers, flags that are neither 0 nor 1, and doubles that are not finite. The existing check of a new object must stay as strict as it is, and a failure should say which situation it came from.

The present test builds one local `const Options o;` and compares its fields with the expected defaults. That answers what a new object holds, but not what an object holds after it has been used and then reset. The program keeps one shared instance behind `options()`, and the convention for tests is to reset it with `options() = Options{}`. Every test that follows this convention trusts the assignment to overwrite each field, and this file is the natural place to establish that.

I have no sign that the reset is broken today. The `Options` struct leaves assignment to the compiler, so I expect the new checks to pass at once. The gap is in what the test would notice. If someone later writes an assignment operator by hand and forgets a field, the present test stays green, because it never assigns anything. The leftover value would then leak from one test into another and show up far from its cause.

The starting values matter, because a reset is only observable when the field held something other than its default. I therefore fill the object with values that no setting has as its default: the lowest and the highest `int`, the flag values 2 and 255, and a NaN and an infinity for the doubles. These are also the values an option should never legitimately hold, so the test covers the worst state a reset can start from. A flag value of 0 or 1 would be a poor choice, since it would hide a missed field whenever it matched that flag's default.

Take `iMaxFlapBaseAngle`, whose default is 45. Suppose the shared instance holds -2147483648 there and a faulty assignment skips the field. The present test still passes, because its local object was never touched and holds 45. With the new test, the check after the reset compares -2147483648 with 45 and reports the field by name. With a correct assignment the same check sees 45 and passes.

The NaN case deserves a closer look, because a comparison with NaN can behave unexpectedly. The rows are compared with `EXPECT_EQ`, which uses `==`, and NaN is not equal to any number. A NaN left in `dLayoutGapMM` therefore fails its row, which is exactly what I want. I note this beside the remark about exact doubles, since that is where a reader would wonder about it. The infinity is unequal to every finite default as well, so it needs no special handling.

To avoid a second copy of the expected values, I turn the body of the existing test into a helper, `expectDefaults`, which takes the object to check. A separate table for the reset would have to be kept in step with the first one, and the comment already says that a changed default must be changed in its row. The alternative of comparing two `Options` objects with each other would need an equality operator that the struct does not have, and it would say less about which field is wrong.

Sharing the checks creates one new problem: the same source line can now fail for several situations. The message streams `c.name`, which identifies the setting but not the state of the object. I pass a short description and put it in a `SCOPED_TRACE` at the top of the helper, so it accompanies failures from the numeric rows and from the text checks alike. Streaming the description into each `EXPECT_EQ` would also work, but it would touch every string check, and the next one added could easily omit it.

The original test keeps its name and still declares `const Options o;`. I prefer that to passing `Options{}` directly, because a const object without an initializer is only valid when its members have default initializers, and empty braces would quietly turn a forgotten one into zero. The text settings are filled with a non-empty string before each reset, so the existing comparisons with `""` now also show that the text is cleared.

The fields are filled through lists of pointers grouped by type, which keeps the helper `spoil` short. Those lists have to be extended when an option is added, otherwise the reset check for that option could pass without proving anything, so a comment says so. The new test works on the shared instance itself, and each round assigns `Options{}` before checking. Even when an expectation fails, the test carries on and performs its last reset, so with a working assignment later tests find the defaults. The only new headers are `<limits>` and `<string>`.

@@ -1,20 +1,24 @@
-// Every option's default, as the settings tables give it.
+// Every option's default, as the settings tables give it, and the reset that brings it back.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "core/base/Options.h"
 
 namespace {
 
-// Builds one default Options and compares each numeric or flag setting with its expected default.
+// Checks that o holds every default; state tells in a failure how o came about.
+// Each numeric or flag setting is compared with its expected default.
 // Widening them all to double lets one row type hold flags, integers and millimetre values alike.
 // A changed default must be changed in its row too.
-TEST(OptionsTest, EveryDefaultIsTheTablesValue) {
-    const Options o;
+void expectDefaults(const Options& o, const char* state) {
+    SCOPED_TRACE(state);
     struct IntCase {
         const char* name;
         // Both sides are compared as exact doubles. Small integers convert without loss, and a
         // value such as 0.01 matches only if the field holds the same double as the literal in the
-        // row.
+        // row. A NaN equals nothing, so a NaN that a reset leaves behind fails its row.
         double value, expected;
     };
     // Each element spells out IntCase because a range-for over a braced list has to deduce one
@@ -64,7 +68,7 @@
         // mismatch.
         EXPECT_EQ(c.value, c.expected) << c.name;
     }
-    // Text settings are empty until the shell's settings load fills them.
+    // Text settings are empty until the shell's settings load fills them, and again after a reset.
     EXPECT_EQ(o.sLastTextFontName, "");
     // Text cannot go through the table, whose rows carry only doubles, so each string is checked
     // by itself.
@@ -73,4 +77,43 @@
     EXPECT_EQ(o.sViewerPath, "");
 }
 
+// Overwrites every setting. The values passed must differ from each default of their type, or a
+// field that a reset misses goes unnoticed. A new setting belongs in one of these lists too.
+void spoil(Options& o, int number, unsigned char flag, double length) {
+    for (int* field : {&o.iMaxFlapBaseAngle, &o.iUndoStackSize, &o.iFlatEdgeAngle,
+                       &o.iEdgeIDfontSizePoint, &o.iPaperType, &o.iPaperLayout,
+                       &o.iPaperMarginSideMM, &o.iPaperMarginTopMM, &o.iLastTextFontSize,
+                       &o.iLastTextLineSpaceMM, &o.sLastTextFontColor, &o.iPartsSeparateIndex,
+                       &o.iLayoutGapPercent, &o.SplitLimitPercent, &o.SmoothLimitDegrees})
+        *field = number;
+    for (unsigned char* field :
+         {&o.bTextureSmooth, &o.bDispFirstFaceNumCheckAlartDialog, &o.bInvertEdgeID,
+          &o.bOmitFlatEdge, &o.bTenkaizuScaleAuto, &o.bMergeNearEdgeOnTenkaizu,
+          &o.bAutoMergeOrphanEdgesWhenOpenModel, &o.bSetFlapAngleAutoForOldKVX, &o.bFirstLaunch,
+          &o.bBackUpOldFile, &o.bLayoutAvoidPageBorders})
+        *field = flag;
+    for (double* field : {&o.dDefaultFlapHeightMM, &o.dPaperOtherWidthMM, &o.dPaperOtherHeightMM,
+                          &o.dMergeNearEdgeOnTenkaizuEPSMM, &o.dLayoutGapMM})
+        *field = length;
+    for (std::string* field : {&o.sLastTextFontName, &o.sLastDataOpenedDir,
+                               &o.sLastTextureOpenedDir, &o.sViewerPath})
+        *field = "spoiled";
+}
+
+TEST(OptionsTest, EveryDefaultIsTheTablesValue) {
+    const Options o;
+    expectDefaults(o, "new Options");
+}
+
+// Other tests rely on this reset, so it must work even from values that no setting should hold.
+TEST(OptionsTest, ResetRestoresEveryDefault) {
+    spoil(options(), std::numeric_limits<int>::min(), 2, std::numeric_limits<double>::quiet_NaN());
+    options() = Options{};
+    expectDefaults(options(), "reset from lowest integers and NaN");
+
+    spoil(options(), std::numeric_limits<int>::max(), 255, std::numeric_limits<double>::infinity());
+    options() = Options{};
+    expectDefaults(options(), "reset from highest integers and infinity");
+}
+
 }  // namespace
